When an annex's report template cannot be read, the error that reaches the user is the template reader's own text. It does not say which annex failed, and the reader works on XML assembled from the declaration, which the annex's author never sees.

The error should start with the annex as the annex list shows it and keep the reader's message. It should also point at faults found in the declaration: an unknown base template, a column width that is neither "*" nor a positive number, or malformed XML of the annex's own, with the line counted inside that XML. Annexes that load today must keep loading unchanged.

`annexTemplate` is a single expression today: it builds the template text with `annexTemplateText` and passes the bytes to `readTemplate`. If `readTemplate` throws an `Error`, that error leaves the function untouched. `readTemplate` receives only a `QByteArray`, never the `AnnexSpec`, so it cannot know that the text belongs to an annex, let alone which part of the declaration produced the faulty piece.

That matters because of how errors travel in this program. The comment on `Error` says that callers at the edge show the message and that nothing in between reformats it. The pipeline builds its report directly from `annexTemplate(spec)`, so whatever text is thrown here is probably what the user reads. `annexTemplate` is the first place that holds both the failure and the declaration, and this makes it the right place to join them.

The worst case is `extraTemplate`, the annex's own XML. `annexTemplateText` finds the closing root tag with `lastIndexOf` and inserts `extraTemplate` just before it, without looking at the content. If that XML is malformed, the whole document is malformed, and any position the reader reports counts lines of the assembled text. The author wrote only the fragment, so such a number leads nowhere useful.

Take a fragment of three lines: `<band>`, `<item>` and `</band>`, where `item` is never closed. At present it goes into the document as it is, after the XML declaration, the root and the parameters, so `</band>` can never be on line 3 of the text that is read. I want the message to say line 3 and to quote `</band>`, because those are what the author can search for.

To get that, I read the fragment by itself with `QXmlStreamReader`, inside the same root element it is inserted into. The opening root tag sits on a line of its own, so the reader's `lineNumber()` minus 1 is the line within the fragment. In the example the mismatch is on line 4 of the wrapped text, which gives 3. The closing root tag follows the fragment without a newline, so an element left open to the end is reported on the fragment's last line and not on one past it.

Using the real root name for the wrapper is deliberate. A fragment with a stray closing root tag then fails for the same reason as in the full document. The name is now needed when writing the root, when searching for its closing tag and when wrapping the fragment, so I keep it in one constant, `kRootElement`. The output does not change: the root element is still written as `xrbqj-report`, and the search still looks for `</xrbqj-report>`.

The second fault I can establish with certainty is an unknown base template. `builtInTemplateText` is documented to return empty text for a name it does not know. With `frame` set to `anexo-paisagen`, today's `extends` attribute simply carries the misspelt name on to `readTemplate`. With the new code, the failure also gets the line `modelo base "anexo-paisagen" desconhecido`. An empty `frame` is not called unknown, because it names no template at all.

The third is the column width, which is a `QString` documented as millimetres or `*`. The likely slip in a Portuguese-language program is a decimal comma. `isColumnWidth` accepts `*` and otherwise requires `toDouble` to succeed with a value above 0, so `25.5` passes, while `25,5`, `0` and an empty string do not. The fault gives the column's position counted from 1 and its title. Titles may contain line breaks, so I run them through `simplified()` to keep each fault on one line.

I considered doing these checks in `registerAnnex`, so that a bad declaration is refused at once. Registration runs from `AnnexRegistrar` objects, which are probably static, and an exception there would end the program before any window can show it. It would also refuse declarations that `readTemplate` may accept today. Checking inside `annexTemplate` before the read has that second drawback as well.

So the checks run only in the `catch` branch. When `readTemplate` succeeds, its result is returned exactly as now and no check has any influence. This also makes the width rule safe: if the reader turns out to be more tolerant than `isColumnWidth`, the annex loads and the stricter rule never runs. The cost of parsing the fragment again is paid only on a failure.

The faults are listed as facts about the declaration, not as the proven cause, because I do not know for certain which of them the reader objected to. That is why the reader's own message stays in the text, on its own line after the sentence that names the annex. If no fault is found, the message ends there. If there are several, they all appear, so an author can fix a bad frame and a bad width in one go.

The annex is named by its caption in the list. For number II the message begins with "Anexo II - Balancete de Verificação do Sistema Financeiro", which is how the user knows it, and the cash-balance term gets its own caption too. A spec can reach `annexTemplate` without having been registered, so its number may be missing from the list. In that case `annexListItem` gives `nullptr`, and the label falls back to `Anexo` plus the number. Where a message has several placeholders, I fill them with the multi-argument `arg`, so that a `%1` inside a title or caption is not taken for a placeholder.

One difference callers could notice, besides the text, is the exception type. Should `readTemplate` throw a class derived from `Error`, the new exception is a plain `Error`. The declaration of `annexTemplate` promises only `Error`, so I accept that. Exceptions that are not `Error` are not caught and pass through as they do now.

Tests should pin a spec for II with an unknown frame and check that the message contains the caption, the frame's name and the reader's text. The three-line fragment should yield `linha 3`, both with and without columns declared, since that shows the number does not depend on the assembled text. The width cases are best attached to a spec that also has a bad frame, so that the read certainly fails and the `25,5` column is listed while a `*` column is not. The existing loops over the registered annexes should go on covering the successful path.

@@ -4,7 +4,9 @@
  * empty names and the title from the list's item, and stores the spec as a shared const object.
  * findAnnex and registeredAnnexes also go through the list, so lookups accept any case and results
  * follow the list's order. annexTemplateText writes the root, parameters and table with
- * QXmlStreamWriter, then splices the spec's own XML in before the closing root tag.
+ * QXmlStreamWriter, then splices the spec's own XML in before the closing root tag. annexTemplate
+ * reads that text; when it cannot be read, the error names the annex and the faults found in its
+ * declaration.
  */
 #include "annexes/engine/annexregistry.h"
 
@@ -13,11 +15,16 @@
 #include "reports/reporttemplateio.h"
 
 #include <QMap>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace xrbqj::annexes {
 
 namespace {
+
+// The root element of the template text; the spec's own XML goes inside it.
+constexpr char kRootElement[] = "xrbqj-report";
 
 // Function-local so that registrars in other files may run first.
 QMap<QString, std::shared_ptr<const AnnexSpec>> &registry()
@@ -30,6 +37,75 @@
 {
     // Up to ten significant digits with no trailing zeros: 8 gives "8", 5.5 gives "5.5".
     return QString::number(v, 'g', 10);
+}
+
+// How a message names the annex: by the list's caption, "Anexo II - Balancete ...", or by the
+// number alone when the list does not hold it.
+QString annexLabel(const AnnexSpec &spec)
+{
+    const AnnexListItem *item = annexListItem(spec.number);
+    return item ? item->caption : QStringLiteral("Anexo %1").arg(spec.number);
+}
+
+// A column's width is "*" or a positive number of millimetres, with a decimal point.
+bool isColumnWidth(const QString &width)
+{
+    if (width == u"*")
+        return true;
+    bool ok = false;
+    const double mm = width.toDouble(&ok);
+    return ok && mm > 0;
+}
+
+// What is wrong with the spec's own XML, or an empty text when it is well formed or absent.
+QString extraTemplateFault(const AnnexSpec &spec)
+{
+    if (spec.extraTemplate.isEmpty())
+        return {};
+    // Read inside the root, as in the template. The opening tag takes a line of its own, so the
+    // reader's line less one is the line in the spec's XML; the closing tag adds no line.
+    const QString root = QLatin1String(kRootElement);
+    const QString text = QStringLiteral("<%1>\n").arg(root) + spec.extraTemplate
+                         + QStringLiteral("</%1>").arg(root);
+    QXmlStreamReader r(text);
+    while (!r.atEnd())
+        r.readNext();
+    if (!r.hasError())
+        return {};
+    const qint64 line = r.lineNumber() - 1;
+    const QString source = spec.extraTemplate.split(u'\n').value(line - 1).trimmed();
+    return QStringLiteral("XML próprio, linha %1 (\"%2\"): %3")
+        .arg(QString::number(line), source, r.errorString());
+}
+
+// The faults of a declaration that can be told without reading the whole template.
+QStringList declarationFaults(const AnnexSpec &spec)
+{
+    QStringList faults;
+    if (!spec.frame.isEmpty() && builtInTemplateText(spec.frame).isEmpty())
+        faults << QStringLiteral("modelo base \"%1\" desconhecido").arg(spec.frame);
+    for (qsizetype i = 0; i < spec.columns.size(); ++i) {
+        const AnnexColumn &c = spec.columns.at(i);
+        // Titles may break into lines; the message keeps each fault on one.
+        if (!isColumnWidth(c.width))
+            faults << QStringLiteral("coluna %1 (%2): largura \"%3\" não é \"*\" nem um número positivo")
+                          .arg(QString::number(i + 1), c.title.simplified(), c.width);
+    }
+    const QString extra = extraTemplateFault(spec);
+    if (!extra.isEmpty())
+        faults << extra;
+    return faults;
+}
+
+// The annex, the template reader's own message, and the declaration's faults, one per line.
+QString templateErrorText(const AnnexSpec &spec, const QString &cause)
+{
+    QString text = QStringLiteral("%1: o modelo do relatório não pôde ser lido.\n%2")
+                       .arg(annexLabel(spec), cause);
+    const QStringList faults = declarationFaults(spec);
+    if (!faults.isEmpty())
+        text += QStringLiteral("\nNa declaração do anexo:\n- ") + faults.join(QStringLiteral("\n- "));
+    return text;
 }
 
 } // namespace
@@ -81,7 +157,7 @@
     QXmlStreamWriter w(&out);
     w.setAutoFormatting(true);
     w.writeStartDocument();
-    w.writeStartElement(QStringLiteral("xrbqj-report"));
+    w.writeStartElement(QLatin1String(kRootElement));
     w.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
     w.writeAttribute(QStringLiteral("name"), spec.reportName);
     w.writeAttribute(QStringLiteral("extends"), spec.frame);
@@ -137,7 +213,8 @@
     w.writeEndDocument();
     if (!spec.extraTemplate.isEmpty()) {
         // the report's own bands go inside the root element, after the table
-        const qsizetype end = out.lastIndexOf("</xrbqj-report>");
+        const QByteArray closingTag = QByteArray("</") + kRootElement + '>';
+        const qsizetype end = out.lastIndexOf(closingTag);
         // The writer has closed the root, so its closing tag is present, and the extra XML is
         // inserted just before it.
         out.insert(end, spec.extraTemplate.toUtf8() + '\n');
@@ -147,7 +224,13 @@
 
 ReportTemplate annexTemplate(const AnnexSpec &spec)
 {
-    return readTemplate(annexTemplateText(spec));
+    try {
+        return readTemplate(annexTemplateText(spec));
+    } catch (const Error &e) {
+        // The reader knows only the assembled text, so the annex and its declaration are named
+        // here. The declaration is checked only now: whatever the reader accepts is accepted.
+        throw Error(templateErrorText(spec, e.message()));
+    }
 }
 
 QString annexFileName(const AnnexSpec &spec)
